The decoder accepts three- and four-byte sequences that spell a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, although no well-formed UTF-8 contains either. The UTF-16 output then carries unpaired surrogates, and `appendUtf8` writes such values out as bytes that are not UTF-8. Treat these values as bad input: decoding should report them like other malformed bytes, so the replacing walk and `utf16le` give U+FFFD for each byte, even where two encoded surrogates would happen to form a pair. `appendUtf8` should write U+FFFD for them. Valid text must convert as before.

`decodeUtf8` checks the shape of a sequence but not the value that it spells. In the loop, each continuation byte must match 10xxxxxx, and then six payload bits are shifted into `codePoint`. After the loop the function returns `length` straight away. The header promises the length of one well-formed sequence, or 0 when the bytes are not one, so a sequence whose value is a surrogate or lies above U+10FFFF should give 0, and today it does not.

The effect is easiest to see in `utf16le`. The bytes F4 90 80 80 combine to 0x110000. That is at least 0x10000, so the surrogate branch runs: 0x110000 minus 0x10000 is 0x100000, and shifting that right by 10 gives 0x400. The first unit becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. The result is two low surrogates where a high and a low one belong. The bytes ED A0 80 combine to 0xD800, which is below 0x10000, so that value goes out as a single unpaired unit. This matters in practice because the script launcher passes `utf16le` output through `base64` into an `-EncodedCommand` argument, and the receiver presumably expects valid UTF-16 there.

I could put the test in `utf16le`, next to the pair arithmetic. That would repair this one output, but `decodeUtf8` would still report a length for bytes that its contract excludes, and other walks would still receive the bad value. The check belongs at the end of `decodeUtf8`, where the complete value is known for every length. `decodeUtf8OrReplacement` calls `decodeUtf8` and already handles a 0, so it needs no new branch, and `utf16le` inherits the behaviour through it.

The encoding direction has the same gap. `appendUtf8` chooses its branch by size alone, so 0xD800 becomes ED A0 80, which the stricter decoder will refuse. I want the two functions to agree on what a code point is, so both ask one small predicate, `isScalarValue`. `appendUtf8` returns `void` and has no way to report a failure, so it substitutes U+FFFD, the same value that the decoding side uses. That value now gets a name, `kReplacement`, because two functions need it.

With the new check, F4 90 80 80 makes `decodeUtf8` return 0. `decodeUtf8OrReplacement` then yields U+FFFD with length 1, and the three continuation bytes that follow are bad starts in their own right, so `utf16le` emits four 0xFFFD units. ED A0 80 gives three of them. I keep the one-byte step rather than skipping the whole sequence, because the header documents a length of 1 for this case and callers advance by it.

One input changes in a way that could surprise someone. The bytes ED A0 BD ED B8 80 encode the surrogates 0xD83D and 0xDE00 separately, and today `utf16le` copies them out as two units that happen to form U+1F600. After the change they become six U+FFFD units. That follows from the header, which says that a byte that is not UTF-8 becomes U+FFFD; the proper spelling of that character is the four-byte F0 9F 98 80, and it still works.

The path code also calls `decodeUtf8` directly and folds the result through `appendUtf8`. It can already receive 0 for malformed bytes, so it probably has a branch for that, but I should check what the branch does, since encoded surrogates will now reach it. No signature changes, so callers compile as they are.

Tests should pin the edges of the accepted range. U+D7FF, U+E000 and U+10FFFF must still decode and encode, with the last one giving the units 0xDBFF and 0xDFFF. The sequences for U+D800, U+DFFF and 0x110000 must return 0 from `decodeUtf8`, and `appendUtf8` must write EF BF BD for those three values. One mixed text, such as a letter, ED A0 80 and another letter, should show that the walk keeps both letters with three replacements between them.

@@ -6,6 +6,22 @@
 #include "install/utf8.hpp"
 
 namespace kavora::install {
+
+namespace {
+
+// The last code point that Unicode defines, which is also the last one a surrogate pair can reach.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in for anything that is not a character, both when decoding and when encoding.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 may carry. The range 0xD800 to 0xDFFF is set aside for the halves
+// of UTF-16 surrogate pairs, so a value in it is not a character on its own.
+bool isScalarValue(std::uint32_t c) {
+  return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t decodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -22,6 +38,9 @@
     if ((byte(at + k) & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (byte(at + k) & 0x3F);
   }
+  // The bytes can have the right shape and still spell no character. For example, ED A0 80 gives
+  // the surrogate 0xD800, and F4 90 80 80 gives 0x110000, one past the last code point.
+  if (!isScalarValue(codePoint)) return 0;
   return length;
 }
 
@@ -29,11 +48,16 @@
   std::size_t length = decodeUtf8(text, at, codePoint);
   if (length != 0) return length;
   // Consuming only the one bad byte lets the next call start again at the following byte.
-  codePoint = 0xFFFD;
+  // A rejected sequence such as ED A0 80 therefore reads as three replacements, because its
+  // continuation bytes start no sequence either.
+  codePoint = kReplacement;
   return 1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
+  // A surrogate or a value past the last code point has no UTF-8 form. Writing U+FFFD (EF BF BD)
+  // instead keeps the output readable by decodeUtf8.
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -61,7 +85,9 @@
     std::uint32_t c = 0;
     std::size_t length = decodeUtf8OrReplacement(text, i, c);
     // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
-    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The decoder lets
+    // through at most U+10FFFF, which gives 0xDBFF and 0xDFFF, so each half stays in its own range.
+    // It lets through no surrogate either, so the single unit below is always a whole character.
     if (c >= 0x10000) {
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
